The tests for the LLM error type leave documented behaviour unpinned. Cover these cases:

- the shorthand constructors for content policy, unsupported, request and tool errors
- assigning and moving an error that carries an HTTP record, and asking other kinds for one
- zero and absent retry delays
- a Retry-After header among other headers, repeated, fractional or empty
- the preference among all three request id headers
- a failure known only by its status and headers
- an endpoint with a query or fragment
- an error message that lies beyond the stored part of a long body

A regression there would pass unnoticed and mislead retry logic or users. The library's behaviour must stay as it is.

The error type is what model-layer operations report with, so its texts, kinds and retry data are a contract. The header states that contract in some detail, and the checks I am looking at hold parts of it. My aim is to turn the remaining statements into checks without touching the library, which means every expected value has to follow from a declaration or from behaviour that is already tested.

The message table builds `error::Unsupported{"audio"}` and `error::Tool{"handler raised", "stack"}` directly from the alternatives. `VornexError` also offers static functions for these kinds, and callers probably use those more often than the bare structs. A factory that returns the wrong alternative would still compile, because every alternative converts to `VornexError`. A row per factory, with both the text and the kind, catches that kind of slip.

I give the factory rows the same inputs as the struct rows where I can. `VornexError::unsupported("audio")` has to produce "unsupported: audio" just as the struct does, and `VornexError::tool("handler raised")` has to produce "tool error: handler raised" although it carries no "stack" detail. The tool pair therefore also shows that an absent detail changes nothing in the text. I prefer rows in the existing table to a separate test, because the loop already compares the message and the kind and labels a mismatch.

Next comes ownership of the HTTP record. The existing check compares addresses and then contents after copy construction, and its comment explains why both are needed. Copy assignment is a different operator in `error::ProviderHttp`, written by hand, so a correct copy constructor says nothing about it. I want the same pair of comparisons after `c = a`.

Assignment has two routes through the variant. If the target already holds an HTTP error, the alternative's own assignment operator runs; if it holds another kind, the variant has to switch alternatives. So I use one target that starts with the body "old" and another that starts as an authentication error. For the second one I assert the kind fatally before its record is dereferenced. Afterwards I replace the source with a record whose body is "new" and expect both targets to still read "body", which states independence in terms of what a caller would see.

Moving is the opposite promise. The record is held by a `std::unique_ptr` with defaulted move operations, so a move hands over the same record instead of allocating another. I remember the address before the move and expect it again after move construction and after move assignment into a timeout error. I do not inspect the moved-from object, since the header promises nothing about reading it. The accessor is also documented to return null for other kinds, and the most tempting mistake is a plain provider error with a status. `VornexError::provider("p", "m", 404)` has a status but no HTTP record, so I expect `nullptr` for it, and for an authentication error as well.

For `retry_after_ms` the present checks use 9 from an HTTP record and an empty result from a timeout. The weak spot is zero. An implementation that tests the number for truth instead of asking whether the optional holds a value would return 9 correctly and still lose a delay of 0. With the new checks `rate_limit(0)` and a record set to 0 must both give `0u`, while `rate_limit(std::nullopt)` and a record after `reset()` must give `std::nullopt`. A provider error with status 429 also gives nothing, because its struct has no delay field.

The Retry-After table already shows that an unusable first value "x" ends the search even though "5" follows. It makes sense to add the case of two usable values: with "2" and then "9" the result is 2000. A `content-type` header in front of a delay of "3" must be passed over and give 3000. I also include "0.25", which is exactly 250 milliseconds, and an empty value, which is not a decimal number and gives nothing. I choose 0.25 because it is exact in binary, so the expectation does not depend on a rounding rule.

For request ids, the present check shows that `x-rez-request-id` beats `X-Request-ID`, and that `Request-Id` is accepted on its own. The order between the second and the third name is not settled by those two checks. Take the headers `request-id` with "e" followed by `x-request-id` with "f". The present checks would accept a search that returns "e" here, as long as it treats the first name specially. The new check demands "f", which is the order that the header documents.

I also list all three names from least to most preferred and expect the last one, so that list position and preference disagree at every step. One check writes the preferred name in capitals, because the other names already appear in mixed case, and one passes no headers at all and expects an empty result.

`provider_http_error_from_status` is checked for an empty body with an empty header list. Yet it takes headers for a reason: a streamed failure without a body can still carry an id and a delay. I give it `Request-Id` with "rid" and `Retry-After` with "4" and expect "rid" and `4000u`, an absent detail and an empty body. I also ask `is_retryable` and `retry_after_ms` about the finished error, since a retry loop depends on those two answers. Status 503 is the natural choice for this.

The endpoint is documented as stored without query or fragment. I check a query, a fragment and both together, and all of them have to come out as the plain endpoint. I check this on the response builder, because that is the function whose comment makes the promise. For the status builder I pass a plain endpoint and expect it back unchanged.

The last case is the long body. The stored body is cut to 4096 bytes, but the detail is meant to come from the whole body, and a builder that cuts first and parses afterwards would break that without any visible failure on short bodies. I build a JSON object whose "pad" field holds 4096 letters, followed by a "message" of "late". The opening is 8 bytes and the ending 19, so the body has 4123 bytes and the marker must say that 27 bytes are truncated. The message lies entirely in the dropped part. Parsing the cut text would find no valid JSON, whereas the documented behaviour gives "late" both as the detail and in the message.

I leave alone what the declarations do not decide, such as whether every completion or media failure is worth retrying, or how an over-long detail is shown. Guessing there would freeze behaviour that nobody has promised. What I do pin down needs no new include and no new helper, because the existing `http` function and the public API are enough.

@@ -60,6 +60,10 @@
       {error::ContentPolicy{"blocked"}, "content policy violation: blocked",
        ErrorKind::ContentPolicy},
       {error::Unsupported{"audio"}, "unsupported: audio", ErrorKind::Unsupported},
+      // The factories of these two kinds must give the same kind and text as the bare structs.
+      {VornexError::content_policy("blocked"), "content policy violation: blocked",
+       ErrorKind::ContentPolicy},
+      {VornexError::unsupported("audio"), "unsupported: audio", ErrorKind::Unsupported},
       {VornexError::serialization("bad json"), "serialization error: bad json",
        ErrorKind::Serialization},
       {error::Request{"connection reset", "io error 104"}, "request failed: connection reset",
@@ -83,6 +87,10 @@
       {MediaFailure{MediaFailure::Kind::MediaTooLarge, {}, {}, 20000000, 10485760},
        "media error: media too large: 20000000 bytes (max 10485760)", ErrorKind::Media},
       {error::Tool{"handler raised", "stack"}, "tool error: handler raised", ErrorKind::Tool},
+      // These factories leave the hidden source or detail empty, which must not change the text.
+      {VornexError::request("connection reset"), "request failed: connection reset",
+       ErrorKind::Request},
+      {VornexError::tool("handler raised"), "tool error: handler raised", ErrorKind::Tool},
   };
   for (const auto& c : cases) {
     // The text is compared first and then used to label a kind mismatch, so a failing row can be
@@ -102,6 +110,42 @@
   // copy that shared the record would pass the second check but fail this one.
   EXPECT_NE(a.provider_http(), b.provider_http());
   EXPECT_EQ(*a.provider_http(), *b.provider_http());
+
+  // Assignment has an operator of its own, so it needs the same two checks. Here the target already
+  // holds an HTTP record, which is replaced.
+  VornexError c = VornexError::provider_http(http("old"));
+  c = a;
+  EXPECT_NE(a.provider_http(), c.provider_http());
+  EXPECT_EQ(*a.provider_http(), *c.provider_http());
+  // Here the target holds another kind and has to change it.
+  VornexError d = VornexError::auth("bad key");
+  d = a;
+  ASSERT_EQ(d.kind(), ErrorKind::ProviderHttp);
+  EXPECT_NE(a.provider_http(), d.provider_http());
+  EXPECT_EQ(*a.provider_http(), *d.provider_http());
+  // Replacing the source leaves both targets as they were.
+  a = VornexError::provider_http(http("new"));
+  EXPECT_EQ(a.provider_http()->raw_body, "new");
+  EXPECT_EQ(c.provider_http()->raw_body, "body");
+  EXPECT_EQ(d.provider_http()->raw_body, "body");
+}
+
+TEST(VornexError, MovesHandOverTheirHttpRecord) {
+  VornexError a = VornexError::provider_http(http("body"));
+  const ProviderHttpError* record = a.provider_http();
+  // The address stays the same, so the record is passed on and not copied.
+  VornexError b = std::move(a);
+  EXPECT_EQ(b.provider_http(), record);
+  VornexError c = VornexError::timeout(5);
+  c = std::move(b);
+  ASSERT_EQ(c.provider_http(), record);
+  EXPECT_EQ(c.provider_http()->raw_body, "body");
+}
+
+TEST(VornexError, OtherKindsHaveNoHttpRecord) {
+  // A provider error may carry an HTTP status, but that does not make it an HTTP record.
+  EXPECT_EQ(VornexError::provider("p", "m", 404).provider_http(), nullptr);
+  EXPECT_EQ(VornexError::auth("bad key").provider_http(), nullptr);
 }
 
 TEST(FormatProviderHttpTail, DetailBodyAndRequestId) {
@@ -159,6 +203,15 @@
   r.retry_after_ms = 9;
   EXPECT_EQ(retry_after_ms(VornexError::provider_http(r)), 9u);
   EXPECT_EQ(retry_after_ms(VornexError::timeout(1)), std::nullopt);
+  // A delay of 0 is a delay the provider gave and must not be confused with a missing one.
+  EXPECT_EQ(retry_after_ms(VornexError::rate_limit(0)), 0u);
+  EXPECT_EQ(retry_after_ms(VornexError::rate_limit(std::nullopt)), std::nullopt);
+  r.retry_after_ms = 0;
+  EXPECT_EQ(retry_after_ms(VornexError::provider_http(r)), 0u);
+  r.retry_after_ms.reset();
+  EXPECT_EQ(retry_after_ms(VornexError::provider_http(r)), std::nullopt);
+  // A plain provider error has no field for a delay, whatever its status says.
+  EXPECT_EQ(retry_after_ms(VornexError::provider("p", "m", 429)), std::nullopt);
 }
 
 TEST(ParseRetryAfterHeader, Table) {
@@ -184,6 +237,12 @@
       {{{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, std::nullopt},
       {{{"retry-after", "1e30"}}, 18446744073709551615ull},
       {{{"retry-after", "x"}, {"retry-after", "5"}}, std::nullopt},
+      // Of two valid delays the first counts, and headers of other names are passed over.
+      {{{"retry-after", "2"}, {"Retry-After", "9"}}, 2000},
+      {{{"content-type", "text/html"}, {"Retry-After", "3"}}, 3000},
+      // A fraction below one second is kept; an empty value is no number.
+      {{{"retry-after", "0.25"}}, 250},
+      {{{"retry-after", ""}}, std::nullopt},
       {{{"x-retry-after", "5"}}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -200,6 +259,15 @@
   // comes first. A search that took the first header with any accepted name would return "a".
   EXPECT_EQ(extract_request_id({{"X-Request-ID", "a"}, {"x-rez-request-id", "b"}}), "b");
   EXPECT_EQ(extract_request_id({{"Request-Id", "c"}}), "c");
+  // The second name is preferred to the third in the same way.
+  EXPECT_EQ(extract_request_id({{"request-id", "e"}, {"x-request-id", "f"}}), "f");
+  // With all three listed from the least to the most preferred, the last one is returned.
+  EXPECT_EQ(extract_request_id(
+                {{"request-id", "g"}, {"x-request-id", "h"}, {"x-rez-request-id", "i"}}),
+            "i");
+  // The preferred name matches in any letter case too.
+  EXPECT_EQ(extract_request_id({{"X-REZ-REQUEST-ID", "j"}}), "j");
+  EXPECT_EQ(extract_request_id({}), std::nullopt);
   // Names are compared whole, so a longer name that merely begins with an accepted one does not
   // count.
   EXPECT_EQ(extract_request_id({{"x-request-id-extra", "d"}}), std::nullopt);
@@ -264,6 +332,48 @@
   EXPECT_EQ(provider_http_error_from_status("p", "e", 502, {}).provider_http()->raw_body, "");
 }
 
+TEST(ProviderHttpErrorFromStatus, ReadsTheHeaders) {
+  // A failed stream has no body to read, but its headers still give the request ID and the delay.
+  const VornexError e = provider_http_error_from_status(
+      "p", "https://h/v1", 503, {{"Request-Id", "rid"}, {"Retry-After", "4"}});
+  // Must be fatal, because the HTTP record is dereferenced on the next line.
+  ASSERT_EQ(e.kind(), ErrorKind::ProviderHttp);
+  const ProviderHttpError& r = *e.provider_http();
+  EXPECT_EQ(r.provider, "p");
+  EXPECT_EQ(r.endpoint, "https://h/v1");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.request_id, "rid");
+  EXPECT_EQ(r.retry_after_ms, 4000u);
+  EXPECT_EQ(r.detail, std::nullopt);
+  EXPECT_EQ(r.raw_body, "");
+  // These two answers are what a retry loop needs from the finished error.
+  EXPECT_TRUE(is_retryable(e));
+  EXPECT_EQ(retry_after_ms(e), 4000u);
+}
+
+TEST(ProviderHttpErrorFromResponse, StoresTheEndpointWithoutQueryOrFragment) {
+  for (const char* endpoint :
+       {"https://h/v1?stream=true", "https://h/v1#top", "https://h/v1?stream=true#top"}) {
+    const VornexError e = provider_http_error_from_response("p", endpoint, 500, {}, "body");
+    ASSERT_NE(e.provider_http(), nullptr) << endpoint;
+    EXPECT_EQ(e.provider_http()->endpoint, "https://h/v1") << endpoint;
+  }
+}
+
+TEST(ProviderHttpErrorFromResponse, ReadsTheDetailBeyondTheCut) {
+  // The padding alone fills the stored part, so the message lies wholly in what is dropped. A
+  // detail read from the cut body would be missing, because that text is no longer valid JSON.
+  const std::string body =
+      R"({"pad":")" + std::string(kRawBodyLimit, 'a') + R"(","message":"late"})";
+  const VornexError e = provider_http_error_from_response("p", "https://h/v1", 400, {}, body);
+  ASSERT_NE(e.provider_http(), nullptr);
+  EXPECT_EQ(e.provider_http()->detail, "late");
+  // 8 bytes before the padding and 19 after it exceed the limit by 27.
+  EXPECT_EQ(e.provider_http()->raw_body,
+            body.substr(0, kRawBodyLimit) + " ... [truncated 27 bytes]");
+  EXPECT_EQ(e.message(), "p HTTP 400 at https://h/v1: late");
+}
+
 TEST(ErrorDetailFromBody, Table) {
   // These cases fix the order of preference: "detail" before "message", "message" before "error",
   // whatever else the object holds. An "error" may be a string itself or an object with its own
